When the chip's file holds something we cannot read, KeepCopyOfFile is supposed to save that content before it is replaced, but the copy can be lost or cut short. If the file is a symbolic link, the copy may be just another link to the same target. Where hard links are not allowed, a very large file is truncated and success is still reported. A stray ".new" file can also stay behind. The copy should hold the complete content in these cases, or the call should report failure. A copied file should take the original's permissions, subject to the umask, and replace whatever copy was there.

KeepCopyOfFile exists for one situation: the chip's file holds something the program could not read, and the chip is about to be saved over it. SaveChipFile calls it with hexPath and badPath when keepBadCopy is set, and reacts when it returns false. So a true result has to mean that the old content is safe under the other name. There are two ways in which the present code returns true without that being so, and a third in which it leaves litter.

The first is a symbolic link. The code calls link on path, and POSIX leaves it to the system whether link follows a symbolic link given as its first argument. Linux does not follow it, so the new name becomes a second hard link to the symbolic link itself. WriteFileAtomically is documented to follow a symbolic link and replace its target, and the chip is probably saved through it right afterwards. The bad copy then leads to the new content, and the old content is gone.

Take virtual-pic.hex as a link to /data/chip.hex, with unreadable text in the target. With the present lines, virtual-pic.hex.bad becomes another link to /data/chip.hex, the function returns true, and the save replaces the very file that both names lead to. With linkat and AT_SYMLINK_FOLLOW, the .bad name becomes a hard link to the file behind the link, so replacing the target leaves the old content reachable. If /data is another file system, linkat fails and the content is copied instead, because open follows the link too.

The second is the fallback for places where links are not allowed. It calls ReadFileText without a limit of its own, so the declared default of 16u << 20 bytes applies, and text past that point is dropped without a sign. For a 20 MiB file on such a file system, the present code keeps the first 16 MiB and returns true. The declaration also promises nullopt only when the file cannot be opened, so I cannot count on a read error in the middle being reported either.

The third is smaller. If an earlier attempt made the copy but the save after it failed, path and copyPath can already be names of one file. The next call links temp to that same file, and rename, given two names of one file, does nothing and reports success. The present code returns true at that point, and the name ending in ".new" stays in the directory. Removing temp after the rename in every case cures this, since after an ordinary rename the name no longer exists and unlink simply fails harmlessly.

I could pass a larger limit to ReadFileText, but any limit only moves the cut, and the whole file would still have to sit in memory. Checking the size first and refusing large files would be honest, but it would lose the content the function is there to keep. Copying in pieces from one descriptor to another has neither problem. The 20 MiB file takes 1280 full reads of 16384 bytes and then a read that returns 0, which is the only way CopyContent reports success.

Each step of that copy has to be able to fail visibly. WriteAll carries on after a short write and retries on EINTR, and any other error ends the copy. CopyToNewFile also requires fsync and close to succeed, because some file systems report a full disk only there. When anything fails it unlinks the partial file and returns false, and copyPath has not been touched by then. An older copy therefore survives a failed attempt.

With that helper both routes produce the same thing, a complete file named temp, and a single rename puts it in place. The function becomes simpler: link or copy, rename, clean up. It also stops copying the content a second time after a rename that has failed, when a second rename to the same name would probably fail as well.

Some behaviour of the copying route changes. WriteFileAtomically follows a symbolic link at copyPath, keeps an existing file's permissions and refuses one that its owner may not write. The new route replaces the name outright, as the hard link route already does. I give the copied file the permission bits of the source, less the umask, because a hard link would share the source's permissions.

The source is opened a second time while the caller probably still holds its lock. That is safe, because the lock is a flock and belongs to the open file description it was taken on. Closing another descriptor from a separate open does not release it, whereas a POSIX record lock would be dropped. This deserves a comment, since it is easy to break by changing the kind of lock. The atomic_file.h, ini_text.h and optional includes served only the old fallback, so they go, and cstdio comes in for rename.

A test should make path a symbolic link, call the function, replace the target through WriteFileAtomically and check that the copy still holds the old text. A second should call the function twice without replacing the file, and check that both calls return true and no ".new" file is left. The copying route can be reached by linking to a target on another file system, where one is available, with a file over 16 MiB compared in full. A directory at copyPath should still give false and leave no temporary file.

@@ -1,13 +1,10 @@
 #include "chip_file.h"
 
-#include "atomic_file.h"
-#include "ini_text.h"
-
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +21,57 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies piece by piece up to the end of the file, whatever its size.
+bool CopyContent(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Makes newPath a complete copy of path, flushed to the disk and with its
+// permissions (less the umask). On failure no partial copy stays behind.
+bool CopyToNewFile(const std::string& path, const std::string& newPath)
+{
+    // Closing this second descriptor does not drop a flock held on the file.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat source {};
+    int to = -1;
+    if (::fstat(from, &source) == 0)
+        to = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+    bool done = to >= 0 && CopyContent(from, to) && ::fsync(to) == 0;
+    ::close(from);
+    if (to >= 0) {
+        done = ::close(to) == 0 && done;
+        if (!done)
+            ::unlink(newPath.c_str());
+    }
+    return done;
 }
 
 }  // namespace
@@ -60,16 +108,17 @@
 bool KeepCopyOfFile(const std::string& path, const std::string& copyPath)
 {
     // A hard link keeps the old content whole, however large, and appears at
-    // once; where links are not allowed, copy it.
+    // once; where links are not allowed, copy it. A symbolic link is followed:
+    // a link to the link would lead to the new content after the next save.
     const std::string temp = copyPath + ".new";
     ::unlink(temp.c_str());
-    if (::link(path.c_str(), temp.c_str()) == 0) {
-        if (::rename(temp.c_str(), copyPath.c_str()) == 0)
-            return true;
-        ::unlink(temp.c_str());
-    }
-    const std::optional<std::string> content = ReadFileText(path);
-    return content && WriteFileAtomically(copyPath, *content);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        !CopyToNewFile(path, temp))
+        return false;
+    const bool kept = ::rename(temp.c_str(), copyPath.c_str()) == 0;
+    // Also after success: rename leaves both names when they are already one file.
+    ::unlink(temp.c_str());
+    return kept;
 }
 
 std::string InWorkingDirectory(const std::string& name)
